Preparing the decoder for its fast path rearranges the weights, yet it promises that every parameter keeps its name, shape and values, and that later in-place weight changes still reach both decoding paths. The decoder tests do not pin that promise down. Please cover it, so that a stale weight copy or an altered parameter fails a test rather than silently producing wrong audio.

The comment at the top of these tests names four subjects: samples per latent frame, averaging of the residual blocks, parameter order, and parity with the Python reference. What `prepare()` does to the parameters is not among them. The decoder's declaration states that contract plainly: names, shapes and values stay, the parameters become views of the rearranged copies, and a later in-place change reaches both paths. The parity test that follows probably runs the prepared path too, but parity right after preparing cannot tell a view from a second copy, because both hold the same numbers at that moment.

I therefore want a test that changes weights after `prepare()`. The helper `decode_without_blocks` already gives an expected output for one such change: with zeroed residual blocks, each block returns its input, and the mean of three equal inputs is that input. Using it keeps the test free of the Python reference. Rescaling all weights and comparing the two paths with each other would also work, but it gives no independent expected value, so both paths could be wrong together.

The documented sharing is most explicit for the weight tensors, so I zero the blocks' biases before `prepare()` and only their weights afterwards. The biases are the one-dimensional parameters and the weights the three-dimensional ones, so `dim()` separates them. The parameters are cloned before `prepare()`; keeping the tensors themselves would compare each one with itself. Afterwards the count must match, every name must exist in the snapshot, and `torch::equal` must hold, which also fails on a shape mismatch. Exact equality is right here because rearranging weights involves no arithmetic.

Take a `[1, 192, 2]` latent, which gives 1024 samples. Today no test distinguishes a stale copy from a live view for such an input. In the new test, if the fast path kept its own copy of the block weights, `forward` after the zeroing would still return `with_blocks`. That output must differ from `want` by more than 1e-3, far above the 2e-5 allowed, so the test fails. With live views, a block that receives a value v adds zero to it, the stage averages (v + v + v) / 3 back to v, and the output agrees with `want` to within rounding. The check on `with_blocks` matters because without it a decoder whose blocks had no effect would pass unnoticed.

The fast path runs only while gradients are off, so the same input is decoded once more under `torch::AutoGradMode` with gradients on, which takes the plain path through the rearranged views. That result is detached before it is compared. Both paths get the 2e-5 bound, since their summation orders may differ from those in the helper. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The waveform decoder: 512 samples per latent frame, the averaging of the
-// residual blocks, parameter order, and parity with the Python reference.
+// residual blocks, parameter order, the parameters staying live through
+// prepare(), and parity with the Python reference.
 #include "model/decoder.h"
 #include "random_archive.h"
 #include "support/tensor_file.h"
@@ -103,6 +104,36 @@
     EXPECT_GT(want.abs().max().item<float>(), 1e-2);
 }
 
+TEST(Decoder, PrepareKeepsParametersLive) {
+    torch::NoGradGuard no_grad;
+    Decoder dec;
+    randomize_parameters(*dec, 4);
+    // Without biases, a block whose weights are zeroed later passes its input through.
+    for (auto &p : dec->resblocks->named_parameters())
+        if (p.value().dim() == 1) p.value().zero_();
+    TensorMap before;
+    for (const auto &p : dec->named_parameters()) before[p.key()] = p.value().clone();
+    dec->prepare();
+    const auto params = dec->named_parameters();
+    ASSERT_EQ(params.size(), before.size());
+    for (const auto &p : params) {
+        ASSERT_EQ(before.count(p.key()), 1u) << p.key();
+        EXPECT_TRUE(torch::equal(p.value(), before[p.key()])) << p.key();
+    }
+    auto x = torch::randn({1, 192, 2});
+    auto with_blocks = dec->forward(x);
+    for (auto &p : dec->resblocks->named_parameters())
+        if (p.value().dim() == 3) p.value().zero_();
+    auto want = decode_without_blocks(*dec, x);
+    // The blocks did contribute, so a stale copy of their weights would show.
+    EXPECT_GT(sable::test::max_abs_diff(with_blocks, want), 1e-3);
+    EXPECT_LT(sable::test::max_abs_diff(dec->forward(x), want), 2e-5);
+    // With gradients on, forward() takes the plain path on the same weights.
+    torch::AutoGradMode with_grad(true);
+    auto plain = dec->forward(x).detach();
+    EXPECT_LT(sable::test::max_abs_diff(plain, want), 2e-5);
+}
+
 TEST(Decoder, MatchesReference) {
     torch::NoGradGuard no_grad;
     Decoder dec;
